Several BIX3D processing tests accept stage behaviour that their names and comments say they reject. In the comparison with the double-precision model, a NaN output sample does not count as an error. The tests for an uninitialized stage, for pairs sharing one channel, for flushing tiny states and for negative lengths each leave part of their promise unchecked: mono and right-channel output, the unshared input and the other modes, negative and larger states, and the inputs, workspace and remaining state floats. Tighten these tests so that such faults make them fail. The stage stays as it is.

The most serious gap is in the comparison with the double-precision model, because the arithmetic there hides a failure. The loop accumulates the largest error with std::max over a list that holds worst, the left error and the right error. If the stage produces a NaN, the error is NaN too, and every ordered comparison with NaN is false. std::max therefore never selects it when it follows worst in the list, and the sample simply drops out.

A concrete case shows the effect. Suppose worst is 0, the left reference sample is 0.5, the stage returns NaN on the left, and the right channel is exact. The list is then 0, NaN, 0, and the result is 0. A stage that returns NaN for every sample leaves worst at 0, which is the best possible score. Whatever bound is applied to worst after the loop will accept that, so the broken stage passes.

I want the check on the samples themselves, before they enter the maximum. With ASSERT_TRUE on std::isfinite for gotL[i] and gotR[i], the example above stops at the first NaN and reports the block length and the sample index. Reordering the list or writing the maximum by hand could make NaN propagate, but it would depend on a detail of comparison order that the next reader could easily undo. An infinite sample already gives an infinite error, so only NaN is newly caught.

The test of a stage without a per-rate initializer has a different gap. In mode 1 it expects zero on the left channel only, so a right channel that carried the sum would go unnoticed. The single-speaker path puts one signal on both channels, and the silent filters make that signal zero. The same expectation therefore belongs on r[i].

The mono path in that test is probably held to no more than finite samples, which says little about its output. An exact expectation is available. The rate tables are all-zero sections at this point, so the filtered side signal is zero. The 90-degree phase network, however, uses the common library's built-in coefficients and does not depend on the rate. What remains is the difference of the two shifted channels on the left and their sum on the right.

I compute the shifted channels with BIX_PhaseShift90 on copies of the input, starting from six zero state floats, since creation clears the state. The comparison can be exact. Adding a zero side signal changes no value, and the order of the subtraction and the addition matches the expression for each output. The double-precision model would also give an expectation, but only with a tolerance, and it is built from a rate's tables, which is precisely what this stage does not have.

The test for pairs that share one channel compares both outputs with a fully in-place run. It does not look at the input channel that is not shared. A stage that processed the input pair in place and copied the result to the separate buffer afterwards would give identical outputs and pass, although it had overwritten a buffer it may only read. The interface describes the opposite order: the input is copied to the output first and processed there.

After the call I therefore compare the unshared input with a freshly generated signal. For shared equal to 0 that is r against seed 2, and for shared equal to 1 it is l against seed 1. The shared channel must not be compared this way, because it is also an output and is meant to change. With the wrong order described above and shared equal to 0, r would hold processed samples, and the comparison would fail.

The same test sets no mode, so both stages stay in the default stereo mode, while its comment speaks of such pairs in general. The paths read and write both channels in different ways, so a mistake in one of them need not show in another. Running the two cases for modes 0, 1 and 2, with the mode set on both stages, makes the test match its claim. A trace message with the mode and the shared channel keeps a failure readable.

The flush test starts every state float at 5e-16, half the limit. That checks that small positive values become zero, but it says nothing about the sign or about values above the limit. A stage that cleared every state below 1e-15 without looking at the magnitude would also clear -0.5 and still pass. So would a stage with a limit of 1e-14, because 5e-16 lies below that as well.

I run each row with 5e-16, -5e-16, 2e-15 and -2e-15. The first two must end at zero in the filters that the path runs, and the last two must keep their value. With the limit of 1e-14, a start of 2e-15 would become 0 where 2e-15 is expected, so the test would fail. States outside the row's mask keep their start value in all four cases. The expected result comes from kBixStateFlush in the common header, so the test follows the limit that the kernels use.

The block length in that test stays 0, and this matters even more for the larger values. Any processed sample would change them through the recursion, and an exact comparison would no longer be possible. I also stay clear of 1e-15 itself, where the rounding of the float literal would decide the outcome. Half and twice the limit are unambiguous.

The negative-length test promises that nothing is touched, but it checks only the two outputs, their guards and s[1]. Its comment also says that the refusal precedes the flush, yet s[1] is 0.5, which a flush leaves alone. If I alternate 0.5 and 5e-16 over all ten state floats, a flush before the refusal turns s[1] from 5e-16 into 0 and becomes visible. I keep a copy of the start values and compare every float with it.

The input buffers already have the fills 1.0 and 2.0, so checking their values and guards costs little. The workspace is uninitialized today, so I fill it with 5.0 and compare it after both refused calls. This follows from the interface, which promises -1000 with nothing touched for a negative length. No helper or include is needed for any of this, and every new expectation should hold for the stage as it is documented, so these checks only remove room for faults.

@@ -123,6 +123,10 @@
                             const float* gotL = separate ? outL.data() : l.data();
                             const float* gotR = separate ? outR.data() : r.data();
                             for (int i = 0; i < n; ++i) {
+                                // std::max passes over a NaN error, because each comparison with
+                                // it is false, so such a sample has to fail here.
+                                ASSERT_TRUE(std::isfinite(gotL[i]) && std::isfinite(gotR[i]))
+                                    << "block length " << n << " sample " << i;
                                 peak = std::max({peak, std::fabs(refL[i]), std::fabs(refR[i])});
                                 worst = std::max({worst, std::fabs(gotL[i] - refL[i]),
                                                   std::fabs(gotR[i] - refR[i])});
@@ -415,6 +419,20 @@
                 // The all-pass is silent here as well, so unlike the stereo path nothing of the
                 // sum gets through.
                 EXPECT_EQ(l[i], 0.0f);
+                EXPECT_EQ(r[i], 0.0f);
+            }
+        }
+        if (mode == 0) {
+            // The phase network has built-in coefficients and needs no per-rate table, so it is not
+            // silent. The filtered side signal is zero, which leaves the difference and the sum of
+            // the shifted channels.
+            std::vector<float> pl = l0, pr = r0;
+            float phase[6] = {};
+            BIXStereoCh shifted{pl.data(), pr.data()};
+            BIX_PhaseShift90(&shifted, &shifted, phase, n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(l[i], pl[i] - pr[i]);
+                EXPECT_EQ(r[i], pl[i] + pr[i]);
             }
         }
     }
@@ -470,23 +488,31 @@
 
 // Pairs that share one channel buffer with the output: only the other channel is copied.
 TEST(Bix3dProcess, PairsSharingOneChannelCopyTheOther) {
-    for (int shared = 0; shared < 2; ++shared) {
-        Stage a, b;
-        const int n = 40;
-        // The 7.0 fill shows up in the comparison if the channel that is not shared was never
-        // copied.
-        std::vector<float> l = signal(n, 1), r = signal(n, 2), other(n, 7.0f), ws(4 * n);
-        std::vector<float> l2 = l, r2 = r;
-        BIXStereoCh in{l.data(), r.data()};
-        // Shared 0 keeps the left buffer and sends the right to other; shared 1 does the reverse.
-        BIXStereoCh out = shared == 0 ? BIXStereoCh{l.data(), other.data()} : BIXStereoCh{other.data(), r.data()};
-        ASSERT_EQ(BIX_BIX3D_Process(a.obj, &in, &out, n, ws.data()), 0);
-        // A fully in-place run on a second stage supplies the expected samples for both channels.
-        BIXStereoCh io{l2.data(), r2.data()};
-        ASSERT_EQ(BIX_BIX3D_Process(b.obj, &io, &io, n, ws.data()), 0);
-        EXPECT_EQ(std::vector<float>(out.left, out.left + n), l2);
-        EXPECT_EQ(std::vector<float>(out.right, out.right + n), r2);
-    }
+    for (std::uint32_t mode : {0u, 1u, 2u})
+        for (int shared = 0; shared < 2; ++shared) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " shared " << shared);
+            Stage a, b;
+            ASSERT_EQ(BIX_BIX3D_SetMode(a.obj, mode), 0);
+            ASSERT_EQ(BIX_BIX3D_SetMode(b.obj, mode), 0);
+            const int n = 40;
+            // The 7.0 fill shows up in the comparison if the channel that is not shared was never
+            // copied.
+            std::vector<float> l = signal(n, 1), r = signal(n, 2), other(n, 7.0f), ws(4 * n);
+            std::vector<float> l2 = l, r2 = r;
+            BIXStereoCh in{l.data(), r.data()};
+            // Shared 0 keeps the left buffer and sends the right to other; shared 1 does the reverse.
+            BIXStereoCh out = shared == 0 ? BIXStereoCh{l.data(), other.data()}
+                                          : BIXStereoCh{other.data(), r.data()};
+            ASSERT_EQ(BIX_BIX3D_Process(a.obj, &in, &out, n, ws.data()), 0);
+            // A fully in-place run on a second stage supplies the expected samples for both channels.
+            BIXStereoCh io{l2.data(), r2.data()};
+            ASSERT_EQ(BIX_BIX3D_Process(b.obj, &io, &io, n, ws.data()), 0);
+            EXPECT_EQ(std::vector<float>(out.left, out.left + n), l2);
+            EXPECT_EQ(std::vector<float>(out.right, out.right + n), r2);
+            // The input channel that is not shared is only read. Processing the input pair first and
+            // copying the result afterwards would give the right output and fail here.
+            EXPECT_EQ(shared == 0 ? r : l, signal(n, shared == 0 ? 2 : 1));
+        }
 }
 
 // States below 1e-15 are flushed to zero at the end of a block, for the filters the path
@@ -499,25 +525,31 @@
     // The masks read as state floats: 0x007 is 0 to 2 for stereo, 0x3F8 is 3 to 9 for the single
     // speaker, and 0x3F7 is all but 3, the all-pass, for mode 0.
     for (const Row& row : {Row{2, 0x007u}, Row{1, 0x3F8u}, Row{0, 0x3F7u}}) {
-        Stage st;
-        ASSERT_EQ(BIX_BIX3D_SetMode(st.obj, row.mode), 0);
-        // Half the flush limit of 1e-15, so a filter that belongs to the path must end at exactly
-        // zero.
-        for (float& s : st.obj->state->s) s = 5e-16f;
-        float l = 0.0f, r = 0.0f, ws[8];
-        BIXStereoCh io{&l, &r};
-        // With length 0 no sample passes through the filters. The zeros can then come from the
-        // flush alone, which therefore has to run for an empty block too.
-        ASSERT_EQ(BIX_BIX3D_Process(st.obj, &io, &io, 0, ws), 0);
-        for (int k = 0; k < kBix3dStateFloats; ++k)
-            EXPECT_EQ(st.obj->state->s[k], ((row.runs >> k) & 1u) ? 0.0f : 5e-16f)
-                << "mode " << row.mode << " state " << k;
+        // Half the flush limit of 1e-15, where a filter that belongs to the path must end at exactly
+        // zero, and twice the limit, where it must keep its state; both with either sign.
+        for (float start : {5e-16f, -5e-16f, 2e-15f, -2e-15f}) {
+            Stage st;
+            ASSERT_EQ(BIX_BIX3D_SetMode(st.obj, row.mode), 0);
+            for (float& s : st.obj->state->s) s = start;
+            float l = 0.0f, r = 0.0f, ws[8];
+            BIXStereoCh io{&l, &r};
+            // With length 0 no sample passes through the filters. The zeros can then come from the
+            // flush alone, which therefore has to run for an empty block too.
+            ASSERT_EQ(BIX_BIX3D_Process(st.obj, &io, &io, 0, ws), 0);
+            const float flushed = std::fabs(start) < kBixStateFlush ? 0.0f : start;
+            for (int k = 0; k < kBix3dStateFloats; ++k)
+                EXPECT_EQ(st.obj->state->s[k], ((row.runs >> k) & 1u) ? flushed : start)
+                    << "mode " << row.mode << " start " << start << " state " << k;
+        }
     }
 }
 
 TEST(Bix3dProcess, NegativeLengthIsRefusedAndTouchesNothing) {
     Stage st;
-    st.obj->state->s[1] = 0.5f;
+    // Every second float lies below the flush limit, so a flush alone would already change it.
+    float state0[kBix3dStateFloats];
+    for (int k = 0; k < kBix3dStateFloats; ++k)
+        st.obj->state->s[k] = state0[k] = (k % 2) ? 5e-16f : 0.5f;
     GuardedBuffer<float> inL(8, 0, 64), inR(8, 0, 64), outL(8, 0, 64), outR(8, 0, 64);
     // Four different fills, so a write to an output, or a copy from an input into it, changes a
     // value checked below.
@@ -527,17 +559,24 @@
     outR.fill(4.0f);
     BIXStereoCh in{inL.data(), inR.data()}, out{outL.data(), outR.data()};
     float ws[64];
+    for (float& w : ws) w = 5.0f;
     EXPECT_EQ(BIX_BIX3D_Process(st.obj, &in, &out, -1, ws), -1000);
     // The smallest int, spelled as a difference because 2147483648 does not fit an int literal.
     // Negating it or multiplying it by a sample size would overflow, so the refusal has to come
     // before any arithmetic on the length.
     EXPECT_EQ(BIX_BIX3D_Process(st.obj, &in, &out, -2147483647 - 1, ws), -1000);
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(inL[i], 1.0f);
+        EXPECT_EQ(inR[i], 2.0f);
         EXPECT_EQ(outL[i], 3.0f);
         EXPECT_EQ(outR[i], 4.0f);
     }
+    for (float w : ws) EXPECT_EQ(w, 5.0f);
     // The refusal also precedes any state update, including the flush at the end of a block.
-    EXPECT_EQ(st.obj->state->s[1], 0.5f);
+    for (int k = 0; k < kBix3dStateFloats; ++k)
+        EXPECT_EQ(st.obj->state->s[k], state0[k]) << "state " << k;
+    EXPECT_TRUE(inL.GuardsIntact());
+    EXPECT_TRUE(inR.GuardsIntact());
     EXPECT_TRUE(outL.GuardsIntact());
     EXPECT_TRUE(outR.GuardsIntact());
 }
